The animation tests barely cover cross-fades. The joint test fades only halfway between two moments of one clip, where a blend run backwards gives the same pose. The tests should pin down what a cross-fade means: which clip each end belongs to, the pose halfway between two different clips, and keys held on both sides. Ray tests should hit a bar in mid-fade where it really leans. The far-corner, FBX and corrupt-skin tests should fade between clips too. Animated models switch clips this way, so a reversed or broken blend should fail here.

The joint test's one meaningful cross-fade is `R3D_AnimationState{bend, 1.0f, bend, 0.0f, 0.5f}`, which must give 45 degrees. It goes from the straight start of "bend" to its bent end, with a fade of exactly one half. The other state near it that sets a source clip is the nonsense one with clip 99, and it only has to give the rest pose. So one halfway point within a single clip carries the whole meaning of a fade.

That point is the least informative one available. The record's contract is that a fade of 0 is all `from` and a fade of 1 is all `clip`. If the renderer had those ends swapped, the state above would still blend 0 and 90 degrees equally and still give 45. A mix-up of `from` and `clip` would also go unnoticed, because both name "bend".

Take the same two poses with a fade of 0. The contract says the upper joint is straight, so its axis is (0, 1). A reversed blend would give the bent pose, whose axis is (-1, 0). No present check in the joint test asks for this. The new one expects 0 degrees within the existing tolerance of 1e-3 on each component, so a reversed blend fails clearly.

The raw initialiser is part of the awkwardness. Its field order is the clip entered and its time, then the clip left and its time, which is the reverse of how a fade is described. I add a small helper, `CrossFade`, that takes two states built by `At` and the fraction, and puts the fields in the right order. The existing halfway state keeps exactly the same values when written that way, so that check still tests what it did.

The axis check sits in a lambda inside the joint test, and a second test needs it. I move its body to a file-level helper, `ExpectBend`, and leave `expectAxis` as a one-line wrapper so the calls in that test can stay as they are. The two comparisons and their tolerances do not change. Only the failure text does: it now also names the source clip, its time and the fraction whenever the fade is not 1.

For the new test I take six poses whose angles are known: 0, 45 and 90 degrees from "bend", 0 and 90 from either side of the step, and 45 from the middle of "bend_cubic". Every ordered pair is checked at fractions 0, one half and 1. This covers fades between clips with different interpolations, and fades whose source and target happen to have the same angle.

I have to be careful about what to expect between those fractions. Halfway between two rotations about the same axis, spherical interpolation and normalised linear interpolation agree, so 45 and 90 degrees must give 67.5 either way. At a quarter they differ: from 0 to 90 degrees the first gives 22.5 degrees and the second about 21.6. The contract does not say which one the renderer uses, so an exact angle at a quarter would test a detail nobody promised.

At 0.25 and 0.75 I therefore check two properties that hold for both methods. The angle must grow with the fraction, and swapping the two poses while replacing the fraction by its complement must give the same angle within 0.05 degrees. The angle comes from `atan2` rather than `acos`, because rounding can push an axis component slightly above 1 and `acos` would then return NaN. In the same loop the upper joint must stay at height 1, since both clips only rotate it there.

Times outside a clip also matter during a fade, because each side has its own time. The new test fades halfway from "bend" at 7 seconds to "bend_step" at -3 seconds. The source is held at its last key, 90 degrees, and the target at its first, 0 degrees, so the result must be 45. Without holding on either side the angle would probably be wrong.

The ray test needs a place that the bar occupies only in mid-fade. After placing, the joint is at (10, 1, 0), and at 45 degrees the upper half runs towards smaller x and larger y. The point (9.5, 1.5) lies on its centre line, about 0.71 along the half. The straight bar is only 0.1 to each side of x = 10, and the bent one lies around y = 1, so the ray through that point should miss both ends of the fade and hit the middle at distance 4.9.

A second ray, straight down at x = 9.5, checks the sloping face. The face is 0.1 off the centre line, which puts the hit at y = 1 + 0.5 + 0.1 times the square root of 2, or about 1.6414. Its normal is about (0.7071, 0.7071, 0). I allow 0.02 on the height, because a small skinning error at the vertices becomes larger on a slope. The ray at the straight tip must miss in this pose.

The far-corner test already includes one fade, written as a raw record. I rewrite it with `CrossFade` and the same values, and add a fade at a quarter and one at three quarters, in opposite directions. These triangles should follow only the root joint, which the clips leave alone, so the existing expectations carry over: the hit matches the rigid ray test, and the distance stays 99.9.

The imported FBX model needs a more modest check. The writer keeps one key a channel, so an expected bend angle would describe that exporter and not our blending. The height of the upper joint is still meaningful: it is already checked to be 1 in "bend" at half a second. I ask for the same height at the start, middle and end of a fade from "bend" to "bend_step", with the same tolerance of 1e-4.

The corrupt set loops over the rest pose and the surviving clips at 0, 0.5 and 1 seconds and asks for finite results. I collect those states in a vector and add a half fade from the rest pose and from each surviving clip, so the same finite checks run on blended poses too. No angle is expected there, since what survives differs per file. A failure then names the state that produced it, and the original states are all still tested.

@@ -37,7 +37,32 @@
     return {m.m4, m.m5, m.m6};
 }
 
+// How far the upper joint is bent in a pose, in degrees: 0 when straight, 90 when bent.
+float UpperAngle(R3D_Model model, R3D_AnimationState state) {
+    const Vector3 axis = UpperAxis(model, state);
+    return std::atan2(-axis.x, axis.y) * RAD2DEG;
+}
+
 R3D_AnimationState At(int clip, float time) { return {clip, time, -1, 0.0f, 1.0f}; }
+
+// `fade` of the way from one clip's pose to another's (each given by At).
+R3D_AnimationState CrossFade(R3D_AnimationState from, R3D_AnimationState to, float fade) {
+    return {to.clip, to.time, from.clip, from.time, fade};
+}
+
+std::string Describe(R3D_AnimationState s) {
+    testing::Message text;
+    text << "clip " << s.clip << " at " << s.time;
+    if (s.fade != 1.0f) text << ", faded " << s.fade << " from clip " << s.from << " at " << s.fromTime;
+    return text.GetString();
+}
+
+void ExpectBend(R3D_Model model, R3D_AnimationState s, float degrees) {
+    const Vector3 axis = UpperAxis(model, s);
+    const float r = degrees * DEG2RAD;
+    EXPECT_NEAR(axis.x, -std::sin(r), 1e-3f) << Describe(s) << " (" << degrees << " degrees)";
+    EXPECT_NEAR(axis.y, std::cos(r), 1e-3f) << Describe(s) << " (" << degrees << " degrees)";
+}
 
 }  // namespace
 
@@ -51,12 +76,7 @@
     EXPECT_FLOAT_EQ(R3D_GetModelAnimationLength(bar, bend), 1.0f);
     EXPECT_EQ(R3D_FindModelJoint(bar, "no such joint"), -1);
 
-    auto expectAxis = [&](R3D_AnimationState s, float degrees) {
-        const Vector3 axis = UpperAxis(bar, s);
-        const float r = degrees * DEG2RAD;
-        EXPECT_NEAR(axis.x, -std::sin(r), 1e-3f) << "clip " << s.clip << " at " << s.time << " (" << degrees << " degrees)";
-        EXPECT_NEAR(axis.y, std::cos(r), 1e-3f) << "clip " << s.clip << " at " << s.time;
-    };
+    auto expectAxis = [&](R3D_AnimationState s, float degrees) { ExpectBend(bar, s, degrees); };
     expectAxis(At(-1, 0), 0);
     expectAxis(At(bend, 0), 0);
     expectAxis(At(bend, 0.5f), 45);   // spherical: the angle moves evenly
@@ -67,12 +87,47 @@
     expectAxis(At(cubic, 0.5f), 45);  // still at both ends, symmetric: halfway at half time
     EXPECT_LT(std::acos(UpperAxis(bar, At(cubic, 0.1f)).y), 0.1f * 0.5f * PI);  // eases in
     // Halfway through a cross-fade from straight to bent lies the half-bent pose.
-    expectAxis(R3D_AnimationState{bend, 1.0f, bend, 0.0f, 0.5f}, 45);
+    expectAxis(CrossFade(At(bend, 0), At(bend, 1), 0.5f), 45);
     // Nonsense from a caller is the rest pose or held keys, never NaN.
     expectAxis(R3D_AnimationState{99, NAN, -7, INFINITY, NAN}, 0);
     // The upper joint stays where it joins the lower half.
     const Matrix upper = R3D_GetJointTransform(bar, At(bend, 1), R3D_FindModelJoint(bar, "upper"));
     EXPECT_NEAR(upper.m13, 1.0f, 1e-5f);
+    R3D_UnloadModel(bar, true);
+}
+
+TEST(AnimatedModel, ACrossFadeLeadsFromOneClipsPoseToTheOthers) {
+    R3D_Model bar = LoadBar(Figures::Bar(), "bar");
+    const int bend = Clip(bar, "bend"), step = Clip(bar, "bend_step"), cubic = Clip(bar, "bend_cubic");
+    ASSERT_GE(bend, 0);
+    ASSERT_GE(step, 0);
+    ASSERT_GE(cubic, 0);
+    const struct {
+        R3D_AnimationState state;
+        float degrees;
+    } poses[] = {{At(bend, 0), 0},     {At(bend, 0.5f), 45},  {At(bend, 1), 90},
+                 {At(step, 0.49f), 0}, {At(step, 0.51f), 90}, {At(cubic, 0.5f), 45}};
+    for (const auto& from : poses) {
+        for (const auto& to : poses) {
+            ExpectBend(bar, CrossFade(from.state, to.state, 0), from.degrees);
+            ExpectBend(bar, CrossFade(from.state, to.state, 0.5f), (from.degrees + to.degrees) / 2);
+            ExpectBend(bar, CrossFade(from.state, to.state, 1), to.degrees);
+        }
+    }
+    // In between the joint turns one way only, and the reverse fade passes the same poses.
+    const R3D_AnimationState straight = At(bend, 0), bent = At(cubic, 1);
+    const int upper = R3D_FindModelJoint(bar, "upper");
+    float last = -1;
+    for (const float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        const float angle = UpperAngle(bar, CrossFade(straight, bent, fade));
+        EXPECT_GT(angle, last);
+        EXPECT_NEAR(UpperAngle(bar, CrossFade(bent, straight, 1 - fade)), angle, 0.05f);
+        EXPECT_NEAR(R3D_GetJointTransform(bar, CrossFade(straight, bent, fade), upper).m13, 1.0f, 1e-5f);
+        last = angle;
+    }
+    // Keys are held on both sides: after the last of the one, before the first of the other.
+    ExpectBend(bar, CrossFade(At(bend, 7), At(step, -3), 0.5f), 45);
     R3D_UnloadModel(bar, true);
 }
 
@@ -97,6 +152,27 @@
     const RayCollision rigid = R3D_RaycastModel(onStraightTip, bar, place);
     EXPECT_NEAR(rigid.distance, straightHit.distance, 1e-4f);
 
+    // Halfway through a cross-fade the upper half leans at 45 degrees, through a place that
+    // is empty at both ends of the fade.
+    const int cubic = Clip(bar, "bend_cubic");
+    const Ray onLeaning{{9.5f, 1.5f, 5}, {0, 0, -1}};
+    const Ray ontoSlope{{9.5f, 5, 0}, {0, -1, 0}};
+    for (const R3D_AnimationState bent : {At(bend, 1), At(cubic, 1)}) {
+        const R3D_AnimationState half = CrossFade(At(bend, 0), bent, 0.5f);
+        SCOPED_TRACE(Describe(half));
+        EXPECT_FALSE(R3D_RaycastModelPose(onLeaning, bar, place, CrossFade(At(bend, 0), bent, 0)).hit);
+        EXPECT_FALSE(R3D_RaycastModelPose(onLeaning, bar, place, CrossFade(At(bend, 0), bent, 1)).hit);
+        EXPECT_FALSE(R3D_RaycastModelPose(onStraightTip, bar, place, half).hit);
+        const RayCollision leaningHit = R3D_RaycastModelPose(onLeaning, bar, place, half);
+        ASSERT_TRUE(leaningHit.hit);
+        EXPECT_NEAR(leaningHit.distance, 4.9f, 1e-3f);
+        const RayCollision slopeHit = R3D_RaycastModelPose(ontoSlope, bar, place, half);
+        ASSERT_TRUE(slopeHit.hit);
+        EXPECT_NEAR(slopeHit.point.y, 1.5f + 0.1f * std::sqrt(2.0f), 0.02f);
+        EXPECT_NEAR(slopeHit.normal.x, std::sqrt(0.5f), 0.01f);
+        EXPECT_NEAR(slopeHit.normal.y, std::sqrt(0.5f), 0.01f);
+    }
+
     // The rest box is the straight bar; culling uses one that also holds the bent pose
     // (its tip reaches x = -1.1).
     EXPECT_NEAR(bar.aabb.min.x, -0.1f, 1e-4f);
@@ -130,9 +206,11 @@
             const RayCollision rigid = R3D_RaycastModel(ray, bar, MatrixIdentity());
             EXPECT_EQ(rigid.hit, y > 0.34f && y < 0.66f) << "y " << y;
             for (const R3D_AnimationState state : {At(-1, 0), At(bend, 0.5f), At(bend, 1), At(cubic, 0.5f),
-                                                   R3D_AnimationState{bend, 1.0f, cubic, 0.25f, 0.5f}}) {
+                                                   CrossFade(At(cubic, 0.25f), At(bend, 1), 0.5f),
+                                                   CrossFade(At(bend, 0), At(cubic, 1), 0.25f),
+                                                   CrossFade(At(bend, 1), At(cubic, 0), 0.75f)}) {
                 const RayCollision posed = R3D_RaycastModelPose(ray, bar, MatrixIdentity(), state);
-                SCOPED_TRACE(testing::Message() << "y " << y << ", clip " << state.clip << " at " << state.time);
+                SCOPED_TRACE(testing::Message() << "y " << y << ", " << Describe(state));
                 EXPECT_EQ(posed.hit, rigid.hit);
                 if (!posed.hit) continue;
                 EXPECT_NEAR(posed.distance, 99.9f, 1e-3f);
@@ -162,6 +240,10 @@
     const int upper = R3D_FindModelJoint(bar, "upper");
     ASSERT_GE(upper, 0);
     EXPECT_NEAR(R3D_GetJointTransform(bar, At(Clip(bar, "bend"), 0.5f), upper).m13, 1.0f, 1e-4f);
+    for (const float fade : {0.0f, 0.5f, 1.0f}) {
+        const R3D_AnimationState state = CrossFade(At(Clip(bar, "bend"), 0.5f), At(Clip(bar, "bend_step"), 0.5f), fade);
+        EXPECT_NEAR(R3D_GetJointTransform(bar, state, upper).m13, 1.0f, 1e-4f) << Describe(state);
+    }
     EXPECT_NEAR(bar.aabb.max.y, 2.0f, 1e-4f);  // bound through its bones at rest, as from the glTF
     R3D_UnloadModel(bar, true);
 }
@@ -181,14 +263,23 @@
         if (broken) {
             EXPECT_NE(err.find(corrupt.name + ".glb"), std::string::npos) << err;
         }
-        // Whatever survived poses to finite places inside the bar's reach.
+        // Whatever survived poses to finite places inside the bar's reach, alone and halfway
+        // through a cross-fade from the rest pose or any clip that survived with it.
+        std::vector<R3D_AnimationState> states;
         for (int c = -1; c < R3D_GetModelAnimationCount(model); ++c) {
             for (float t : {0.0f, 0.5f, 1.0f}) {
-                const RayCollision hit = R3D_RaycastModelPose({{0, 1.9f, 5}, {0, 0, -1}}, model, MatrixIdentity(), At(c, t));
-                EXPECT_TRUE(std::isfinite(hit.distance) && std::isfinite(hit.point.y) && std::isfinite(hit.normal.z));
-                const Matrix upper = R3D_GetJointTransform(model, At(c, t), R3D_FindModelJoint(model, "upper"));
-                EXPECT_TRUE(std::isfinite(upper.m13) && std::isfinite(upper.m0)) << "clip " << c << " at " << t;
+                states.push_back(At(c, t));
+                for (int from = -1; from < R3D_GetModelAnimationCount(model); ++from) {
+                    states.push_back(CrossFade(At(from, 1 - t), At(c, t), 0.5f));
+                }
             }
+        }
+        for (const R3D_AnimationState& state : states) {
+            const RayCollision hit = R3D_RaycastModelPose({{0, 1.9f, 5}, {0, 0, -1}}, model, MatrixIdentity(), state);
+            EXPECT_TRUE(std::isfinite(hit.distance) && std::isfinite(hit.point.y) && std::isfinite(hit.normal.z))
+                << Describe(state);
+            const Matrix upper = R3D_GetJointTransform(model, state, R3D_FindModelJoint(model, "upper"));
+            EXPECT_TRUE(std::isfinite(upper.m13) && std::isfinite(upper.m0)) << Describe(state);
         }
         EXPECT_TRUE(std::isfinite(model.aabb.min.x) && std::isfinite(model.aabb.max.y));
         EXPECT_LT(model.aabb.max.y, 2.01f);  // no vertex thrown out by a bad weight
